PaintGradient does not always cover the rectangle it is given. Styles 4 and 5 paint nothing when the rectangle is a single pixel high or wide, although it is not empty. Style 3 leaves a strip along the left or top edge untouched once that side reaches 510 pixels, and on large rectangles it stops short of the end colour at the centre. Styles 3, 4 and 5 should fill every non-empty rectangle, with toColor in the middle, and style 3 should shrink evenly from all sides. The horizontal and vertical variants should follow one set of rules. Styles 0 and 1 must paint exactly as today.

The header promises that only empty rectangles and unknown styles paint nothing, and that styles 3, 4 and 5 run from the outside to the middle. The functions behind these three styles break that promise in two different ways. Neither failure is loud: the caller just sees whatever was on the surface before, showing through where the gradient should be.

The first failure is in MirroredRows and MirroredColumns. Each one computes half as the height or the width divided by two, and returns when half is 0. PaintGradient has already rejected empty rectangles by then, so half can only be 0 when the rectangle is exactly one pixel thick in that direction. For TRect{0, 0, 1, 10} with style 5, half is 1 / 2, which is 0, and not a single FillRect is made. A one-pixel line is a perfectly valid rectangle, so this is an omission and not a sensible early exit.

The second failure is in ShrinkingRects. It keeps x1 and x2 as doubles and moves them by sx, which is the width divided by 510, before the first box is painted. While sx is below 1, int(x1) is still 0 at step 0 and the left edge is covered. From a width of 510 on, int(x1) is at least 1 at step 0, and no later step goes back to the left edge. The same holds for the top edge and the height.

The far side behaves differently because x2 starts at w + 2.0 and is clamped to the rectangle. That slack hides the problem on the right until sx exceeds 2, so the right edge only goes bare above 1020 pixels. It also makes the shape lopsided, because the right side starts moving later than the left one.

A square of 1020 by 1020 shows both effects with exact numbers. Here sx is 2, so the first box starts at 2 and ends at 1020 in both directions, and columns 0 and 1 as well as rows 0 and 1 keep their old content. At step 255, x1 is 512 and x2 is 510, so the box is empty and is skipped. The last box that is painted belongs to step 254, so a gradient from clBlack to clWhite ends in channels of 0xFE instead of 0xFF.

I could patch this by moving the increments to the end of the loop body, but that only cures the bare edges and the empty last box. The two-pixel slack would remain, and the last box would still be off centre. It is cleaner to express the inset directly as a function of the step. ScaleInt already does this kind of arithmetic for the bands, so the running doubles can go.

The inset has to be 0 at step 0, so that the whole rectangle is painted in fromColor first. At step 255 it should be the largest inset that still leaves a box, which is (w - 1) / 2. Dividing w itself by two would be wrong for even widths, because the box would then be empty at the last step. For the 1020 square the insets run from 0 to 509, and the final box covers 509 to 511 in pure toColor. Since no inset exceeds that limit, no box can be empty and the IsEmpty test is no longer needed.

Smaller rectangles change slightly in style 3 as well, and that is intended. With a width of 100, the last box covers 50 to 51 today, which is one pixel wide and off centre. With the new insets it covers 49 to 51, with 49 pixels left on either side. InflateRect from Painter.h with negative amounts moves both sides by the same distance, so the symmetry follows directly from the call.

For the single-line case of styles 4 and 5 I have to choose a colour, because the only line is both the edge and the middle. Letting the loop run with half equal to 0 would give fromColor, since ScaleInt returns 0 for a zero divisor. The existing rule is that the middle is painted last and ends in toColor. A rectangle two pixels thick already follows it: step 0 paints both lines in fromColor, then step 1 paints both again in toColor. One pixel should therefore be toColor too, and a single FillRect of the whole rectangle does that.

This correction would have to be made twice, because MirroredRows and MirroredColumns are the same algorithm with the coordinates swapped. HorizontalBands and VerticalBands are another such pair. I prefer to write each algorithm once and pass it the axis along which the colour changes. Two small helpers are enough: one gives the extent of the rectangle along an axis, and the other cuts out the part between two offsets and keeps the full size across it.

The shared versions must not alter what already works. For the bands, the offsets are still i * n / 256 and (i + 1) * n / 256, the colours still use divisor 255, and empty bands are still skipped. The tab painting calls PaintGradient with styles 0 and 1 only, so it gets the same fills in the same order. For the mirrored styles, extent - 1 - i counted from the top is the same row as Bottom - 1 - i, so rectangles of two or more lines keep their sequence too. With a height of 4, rows 1 and 2 are still painted last with step 2 of 2.

I considered painting style 3 as frames, so that no pixel is filled more than once. That would avoid a lot of overpainting, but it replaces one FillRect per step with up to four and changes the whole sequence of calls. It is a separate question from coverage, so I leave the nested boxes as they are. Small rectangles will therefore still repeat the same box for several steps, which is harmless because the last colour wins.

The switch in PaintGradient needs care, because the axis names are easy to swap. Style 0 goes left to right and style 5 goes from the left and right edges inwards, so both change colour along X. Styles 1 and 4 change along Y. I define the axis as the direction in which the colour changes, and say so in a comment, because "horizontal" could also be read as the direction of the lines.

Tests should pin the cases that fail today. A rectangle one pixel wide with style 5 and one that is one pixel high with style 4 should each be completely toColor. A 1020 by 1020 square with style 3 should have fromColor at pixel (0, 0) and exactly toColor at (509, 509) and (510, 510). An odd size is worth adding for style 3, for example a width of 101, where the last inset is 50 and the last box is one pixel wide. The existing check of style 5 on a rectangle 7 wide and 3 high covers the shared mirrored loop, and a counterpart with style 4 would guard the other axis.

@@ -2,6 +2,8 @@
  * Draws gradients and tiled bitmaps only through IPainter calls: FillRect, FillEllipse, Blit and
  * scoped clips. Each gradient style splits the rectangle into steps. GradientStepColor picks each
  * step's colour by linear interpolation per channel, and ScaleInt does the integer arithmetic.
+ * Styles that change colour along one axis take that axis as a parameter, so the horizontal and
+ * vertical variants share one function.
  * Both tiling functions share the coordinate walk in ForEachTile; TileBitmap adds a clip around
  * it.
  */
@@ -41,23 +43,31 @@
 
 namespace {
 
-void HorizontalBands(IPainter& canvas, const TRect& r, TColor from, TColor to)
+// The direction in which the colour changes: X from left to right, Y from top to bottom.
+enum class Axis { X, Y };
+
+// The size of the rectangle along the axis.
+int Extent(const TRect& r, Axis axis)
 {
-    const int w = r.Width();
-    for (int i = 0; i <= 255; ++i) {
-        // Band i covers i*w/256 to (i+1)*w/256, so the 256 bands tile the width exactly. For w =
-        // 100 several bands are empty and are skipped; for w = 512 each band is 2 pixels wide.
-        const TRect band{r.Left + ScaleInt(i, w, 256), r.Top, r.Left + ScaleInt(i + 1, w, 256), r.Bottom};
-        if (!band.IsEmpty())
-            canvas.FillRect(band, GradientStepColor(from, to, i, 255));
-    }
+    return axis == Axis::X ? r.Width() : r.Height();
 }
 
-void VerticalBands(IPainter& canvas, const TRect& r, TColor from, TColor to)
+// The part of the rectangle from offset `begin` up to, but not including, offset `end` along the
+// axis. Across the axis it keeps the full size.
+TRect Slice(const TRect& r, Axis axis, int begin, int end)
 {
-    const int h = r.Height();
+    if (axis == Axis::X)
+        return TRect{r.Left + begin, r.Top, r.Left + end, r.Bottom};
+    return TRect{r.Left, r.Top + begin, r.Right, r.Top + end};
+}
+
+void LinearBands(IPainter& canvas, const TRect& r, Axis axis, TColor from, TColor to)
+{
+    const int n = Extent(r, axis);
     for (int i = 0; i <= 255; ++i) {
-        const TRect band{r.Left, r.Top + ScaleInt(i, h, 256), r.Right, r.Top + ScaleInt(i + 1, h, 256)};
+        // Band i covers i*n/256 to (i+1)*n/256, so the 256 bands tile the extent exactly. For n =
+        // 100 several bands are empty and are skipped; for n = 512 each band is 2 pixels thick.
+        const TRect band = Slice(r, axis, ScaleInt(i, n, 256), ScaleInt(i + 1, n, 256));
         if (!band.IsEmpty())
             canvas.FillRect(band, GradientStepColor(from, to, i, 255));
     }
@@ -82,45 +92,34 @@
 void ShrinkingRects(IPainter& canvas, const TRect& r, TColor from, TColor to)
 {
     const int w = r.Width(), h = r.Height();
-    // Each step moves every edge inward by a 1/510 share of the size, so after 255 steps both
-    // sides meet at the centre. The far edges are clamped to the rectangle.
-    double x1 = 0, x2 = w + 2.0, y1 = 0, y2 = h + 2.0;
-    const double sx = w / 2.0 / 255.0, sy = h / 2.0 / 255.0;
+    // The insets grow from 0, where the box is the whole rectangle, to the largest ones that still
+    // leave a box. So the edges are always covered and the centre always ends in toColor. For w =
+    // 1020 the inset runs from 0 to 509 and the last box is 2 pixels wide; for w = 101 it runs
+    // from 0 to 50 and the last box is 1 pixel wide.
+    const int lastX = (w - 1) / 2, lastY = (h - 1) / 2;
     for (int i = 0; i <= 255; ++i) {
-        x1 += sx;
-        x2 -= sx;
-        y1 += sy;
-        y2 -= sy;
-        const TRect box{r.Left + int(x1), r.Top + int(y1), std::min(r.Right, r.Left + int(x2)),
-                        std::min(r.Bottom, r.Top + int(y2))};
-        if (!box.IsEmpty())
-            canvas.FillRect(box, GradientStepColor(from, to, i, 255));
+        TRect box = r;
+        InflateRect(box, -ScaleInt(i, lastX, 255), -ScaleInt(i, lastY, 255));
+        canvas.FillRect(box, GradientStepColor(from, to, i, 255));
     }
 }
 
-void MirroredRows(IPainter& canvas, const TRect& r, TColor from, TColor to)
+// Paints one-pixel lines across the axis, in pairs from both ends to the middle.
+void MirroredLines(IPainter& canvas, const TRect& r, Axis axis, TColor from, TColor to)
 {
-    const int half = r.Height() / 2;
-    if (half == 0)
+    const int n = Extent(r, axis);
+    const int half = n / 2;
+    if (half == 0) {
+        // The only line is the middle one, and the middle ends in toColor.
+        canvas.FillRect(r, to);
         return;
-    // At i == half the top and bottom rows meet or cross, so the middle ends in toColor. For h =
-    // 4, rows 1 and 2 are painted last with step 2 of 2.
+    }
+    // At i == half the lines from both ends meet or cross, so the middle ends in toColor. For n =
+    // 4, lines 1 and 2 are painted last with step 2 of 2.
     for (int i = 0; i <= half; ++i) {
         const TColor c = GradientStepColor(from, to, i, half);
-        canvas.FillRect(TRect{r.Left, r.Top + i, r.Right, r.Top + i + 1}, c);
-        canvas.FillRect(TRect{r.Left, r.Bottom - 1 - i, r.Right, r.Bottom - i}, c);
-    }
-}
-
-void MirroredColumns(IPainter& canvas, const TRect& r, TColor from, TColor to)
-{
-    const int half = r.Width() / 2;
-    if (half == 0)
-        return;
-    for (int i = 0; i <= half; ++i) {
-        const TColor c = GradientStepColor(from, to, i, half);
-        canvas.FillRect(TRect{r.Left + i, r.Top, r.Left + i + 1, r.Bottom}, c);
-        canvas.FillRect(TRect{r.Right - 1 - i, r.Top, r.Right - i, r.Bottom}, c);
+        canvas.FillRect(Slice(r, axis, i, i + 1), c);
+        canvas.FillRect(Slice(r, axis, n - 1 - i, n - i), c);
     }
 }
 
@@ -136,10 +135,10 @@
     toColor &= 0xFFFFFF;
     switch (style) {
     case 0:
-        HorizontalBands(canvas, rect, fromColor, toColor);
+        LinearBands(canvas, rect, Axis::X, fromColor, toColor);
         break;
     case 1:
-        VerticalBands(canvas, rect, fromColor, toColor);
+        LinearBands(canvas, rect, Axis::Y, fromColor, toColor);
         break;
     case 2:
         Ellipses(canvas, rect, fromColor, toColor);
@@ -148,10 +147,10 @@
         ShrinkingRects(canvas, rect, fromColor, toColor);
         break;
     case 4:
-        MirroredRows(canvas, rect, fromColor, toColor);
+        MirroredLines(canvas, rect, Axis::Y, fromColor, toColor);
         break;
     case 5:
-        MirroredColumns(canvas, rect, fromColor, toColor);
+        MirroredLines(canvas, rect, Axis::X, fromColor, toColor);
         break;
     default:
         break;
